When setWindow meets a window that has no gadget list yet and setup fails partway, the window can already have been given a container as its content view, although no list exists for it. If the container itself cannot be created, setup still reports success, and a list without a top view becomes current. Adding a gadget list should be all or nothing: on failure the window keeps the content view state it had, no list is added, the current list stays, and a later call can try again. Failing to create the container must count as a failure. Successful calls behave as today.

setWindow promises that a new list which fails to start or to be added leaves the current list unchanged. It keeps that promise for currentGadgetList, because the assignment comes after the failure return. It says nothing about the window, and the window is where the present order of steps does damage.

The cause lies in initWithWindow. It asks for the window's content view first, and when there is none it creates a container and installs it with SetWindowContentView. Only then does it allocate the view stack. If that allocation returns null, the function answers false and setWindow deletes the list, but the container stays installed in a window that has no list.

There is a second late failure. setWindow calls AppendList only after initWithWindow has succeeded, and AppendList may have to grow the array. Take listCount 5 and listCapacity 5, and a window without a content view whose content area is 300 by 200. The growth asks for ten pointers, which is 80 bytes with eight-byte pointers. If the request fails, the list is deleted and the previous window is returned, yet the window now has a 300 by 200 container.

The third problem is a failure that is not treated as one. CreateContainerView answers null when it fails, and initWithWindow passes that null straight to SetWindowContentView and carries on. If the stack allocation then succeeds, the function returns true, so the list is added and made current with a null TopView. Code that places gadgets takes its parent from currentView, so it would get null even though a current list exists.

That state also lasts. The next setWindow for the same window finds the existing list through listFromWindow and skips setup, so nothing creates the container again. A short memory shortage therefore leaves the window without a usable top until its list is removed. Reporting failure instead means that no list is recorded, and the next call makes a fresh attempt.

The remedy is to put the steps that can fail ahead of the one step that changes the window. The order becomes: a free slot in the array, the list object, the view stack, the container, and then its installation. After SetWindowContentView only plain assignments remain, and none of them reports an error. No undo is needed for the window, because it is not touched until success is certain.

I considered keeping the present order and taking the container out again after a failure. That would mean calling SetWindowContentView with null, which destroys the installed view and has the platform layer handle a window's content view twice for nothing. It would also need a flag to tell a container made here from a view the window already had. Reordering avoids both the flag and the extra traffic.

For the array this means splitting AppendList. ReserveListSlot keeps the growth rule of 0 to 5, then 10, 20 and so on, and touches neither the array nor the capacity when the allocation fails. Storing the pointer and raising listCount then becomes a statement that cannot fail, and it can safely come last. AddList holds the whole sequence, so setWindow only has to look for null and return previous.

In the full-array example, ReserveListSlot now returns false before a list object exists or the window has been asked for anything. setWindow returns the previous window, listCount stays 5, and the window still has no content view. If the growth succeeds but a later step fails, the array keeps its ten slots with five in use. That is harmless, because the next window simply finds room.

EnsureContentView takes over the choice of top view. A window with its own content view gets exactly that view back, and nothing is created. Otherwise the container has the same rectangle as today, and it is installed only if it is not null. When the container cannot be created, the function returns null without calling SetWindowContentView, so the window is not handed a null view either.

initWithWindow should follow the same rule for the object it belongs to. I keep the new stack in a local pointer and assign TopWindow, TopView and Views only when both the stack and the view exist. If the view is missing, the local block has to be released with FreeBlock, since the destructor knows only about Views. The caller still deletes the list after false, and in that case the destructor frees a null pointer, which FreeBlock accepts.

InitGadgetLists repeats the initial allocation by hand and has a comment that names AppendList, so it has to change as well. It can call ReserveListSlot while lists is null. The capacity is then still 0, so the call asks for the same five slots, and a failed attempt still leaves lists null and the capacity 0. The guard on lists must stay, because without it a repeated call with a full array would double it.

Ordinary windows should notice nothing. CreateNativeWindow supplies an empty container as the content view, so a newly created window takes the branch that returns the existing view. The caller-visible difference is confined to failures: the window is no longer altered, and a failed container leaves the previous list current instead of selecting one with a null top. The false result of initWithWindow now covers that container failure too, which fits the meaning callers already give it.

A test should use SetAllocationFailureHook to refuse memory while setWindow runs on a window without a content view. It should then check that WindowContentView is still null, that GadgetListCount is unchanged and that currentWindow is the earlier one. With the hook cleared, a second setWindow should succeed and give a non-null currentView. A full array deserves its own case, in which only the growth request is refused. Whether the hook can also make CreateContainerView fail depends on how the platform layer allocates views, so that still has to be checked.

@@ -4,6 +4,9 @@
  * finds or creates a window's list and makes it current; push and pop move the top view;
  * removeWindow deletes a window's list and clears current when it was that list. The array of
  * lists starts at five slots and doubles when full.
+ *
+ * Adding a list is all or nothing: every step that can fail comes before the window is given a
+ * content view, so after a failure the window, the lists and the current one are as before.
  */
 #include "runtime/events/gadget_list.h"
 
@@ -26,19 +29,44 @@
 int32_t listCount = 0;
 int32_t listCapacity = 0;
 
-// Capacity goes 0 to 5, then 10, 20 and so on; on failure the array and count are unchanged and
-// the list is not added.
-bool AppendList(ZkGadgetList* list) {
-    if (listCount == listCapacity) {
-        const int32_t capacity = listCapacity > 0 ? listCapacity * 2 : kInitialListCapacity;
-        const uint64_t bytes = static_cast<uint64_t>(capacity) * sizeof(ZkGadgetList*);
-        void* grown = lists != nullptr ? ResizeBlock(lists, bytes) : AllocBlock(bytes);
-        if (grown == nullptr) return false;
-        lists = static_cast<ZkGadgetList**>(grown);
-        listCapacity = capacity;
+// Makes room for one more list without adding it. Capacity goes 0 to 5, then 10, 20 and so on; on
+// failure the array and its capacity are unchanged.
+bool ReserveListSlot() {
+    if (listCount < listCapacity) return true;
+    const int32_t capacity = listCapacity > 0 ? listCapacity * 2 : kInitialListCapacity;
+    const uint64_t bytes = static_cast<uint64_t>(capacity) * sizeof(ZkGadgetList*);
+    void* grown = lists != nullptr ? ResizeBlock(lists, bytes) : AllocBlock(bytes);
+    if (grown == nullptr) return false;
+    lists = static_cast<ZkGadgetList**>(grown);
+    listCapacity = capacity;
+    return true;
+}
+
+// The window's own content view; without one, a container covering the content size at the origin
+// is created and installed. Null when the container cannot be created, and the window is then
+// left as it was.
+NativeView EnsureContentView(NativeWindow window) {
+    NativeView view = WindowContentView(window);
+    if (view != nullptr) return view;
+    const PlatformRect content = WindowContentRect(window);
+    view = CreateContainerView({0, 0, content.width, content.height});
+    if (view != nullptr) SetWindowContentView(window, view);
+    return view;
+}
+
+// Creates the list of a window that has none and adds it to the array; null on failure. The slot
+// is reserved first, so that storing the finished list cannot fail once initWithWindow may have
+// changed the window.
+ZkGadgetList* AddList(NativeWindow window) {
+    if (!ReserveListSlot()) return nullptr;
+    ZkGadgetList* list = new (std::nothrow) ZkGadgetList;
+    if (list == nullptr) return nullptr;
+    if (!list->initWithWindow(window)) {
+        delete list;
+        return nullptr;
     }
     lists[listCount++] = list;
-    return true;
+    return list;
 }
 
 }  // namespace
@@ -48,19 +76,20 @@
     FreeBlock(Views);
 }
 
+// On false neither the list nor the window has changed, and the caller deletes the list.
 bool ZkGadgetList::initWithWindow(NativeWindow window) {
+    // The stack is allocated before the content view is settled: installing a container changes
+    // the window, and nothing may fail after that.
+    auto* views = static_cast<NativeView*>(AllocBlock(kViewStackGrowBy * sizeof(NativeView)));
+    if (views == nullptr) return false;
+    const NativeView content = EnsureContentView(window);
+    if (content == nullptr) {
+        FreeBlock(views);
+        return false;
+    }
     TopWindow = window;
-    // The window's own content view becomes the top; without one, a container covering the content
-    // size at the origin is created and installed.
-    TopView = WindowContentView(window);
-    if (TopView == nullptr) {
-        const PlatformRect content = WindowContentRect(window);
-        TopView = CreateContainerView({0, 0, content.width, content.height});
-        SetWindowContentView(window, TopView);
-    }
-    Views = static_cast<NativeView*>(AllocBlock(kViewStackGrowBy * sizeof(NativeView)));
-    // On failure the caller deletes the half-made list.
-    if (Views == nullptr) return false;
+    TopView = content;
+    Views = views;
     StackSize = kViewStackGrowBy;
     StackIndex = 0;
     return true;
@@ -113,18 +142,15 @@
 }
 
 // Answers the previously current window in every case; a null window, or a new list that fails to
-// start or to be added, leaves the current list unchanged.
+// start or to be added, leaves the current list unchanged. After such a failure the window has no
+// list and its content view is as before, so a later call tries again from the start.
 NativeWindow ZkGadgetList::setWindow(NativeWindow window) {
     NativeWindow previous = currentWindow();
     if (window == nullptr) return previous;
     ZkGadgetList* list = listFromWindow(window);
     if (list == nullptr) {
-        list = new (std::nothrow) ZkGadgetList;
+        list = AddList(window);
         if (list == nullptr) return previous;
-        if (!list->initWithWindow(window) || !AppendList(list)) {
-            delete list;
-            return previous;
-        }
     }
     currentGadgetList = list;
     return previous;
@@ -145,11 +171,9 @@
 }
 
 void InitGadgetLists() {
-    // AppendList also allocates when the array is null, so this only allocates the first five
-    // slots ahead of time.
-    if (lists != nullptr) return;
-    lists = static_cast<ZkGadgetList**>(AllocBlock(kInitialListCapacity * sizeof(ZkGadgetList*)));
-    if (lists != nullptr) listCapacity = kInitialListCapacity;
+    // AddList reserves a slot for itself, so this only allocates the first five slots ahead of
+    // time; a failure here is made good by the next list added.
+    if (lists == nullptr) ReserveListSlot();
 }
 
 int32_t GadgetListCount() {
